Several settings of an animation graph can break without any check in these animator tests failing. Nothing covers an any-state transition that is allowed to restart its own target, a transition offset, an exit time combined with a condition, a state's own speed, or the NotEqual comparison. Please cover these, with expected states and times that can be worked out by hand from frame counts. Game logic reads state names and normalized times, so a setting that is silently ignored would shift gameplay. The existing numeric comparison checks must stay as strict as they are.

The fixture gives every test the same character graph, because its constructor calls animator.setController(characterGraph()). That suits tests about the character, but a setting that this graph does not use can only be checked with a different graph. AnimatorTransition declares canTransitionToSelf, offset and exitTime, AnimatorState declares speed, and AnimatorConditionMode declares NotEqual. These are the settings I want to pin down.

NumericConditions already shows the way to do it. It builds its own AnimatorController, fills an AnimatorLayer, puts the layer into the controller and hands it to the animator. About half of that setup is plumbing that says nothing about comparisons. Four more tests written in the same way would repeat the plumbing four times, and the interesting value in each graph would be harder to find.

So I add a fixture method, useGraph, which takes the parameters, states and transitions and installs a one-layer controller made from them. AnimatorLayer leaves defaultState empty by default, which means the first state, so each test starts in the first state it lists. The method takes its vectors by value and moves them into place, so the file now uses std::move and std::vector by name. I therefore include utility and vector directly.

The alternative is to extend characterGraph with a restartable state, an offset and so on. I reject that because the existing expected times and transitions depend on that graph. A new any-state edge or a changed speed there could alter what the other tests do, and a failure would be harder to trace. Small graphs with one unusual setting each keep the cause of a failure obvious.

The timing rule matters for every expected number. Animator::advance moves a layer on first and then takes at most one transition, so the frame that fires a transition leaves the target at its starting time. The next frame is the first one that adds time to the new state. I count frames on that basis and do not allow a vague margin of a frame.

For the any-state restart I use a trigger called Struck and a one-second Stagger state, with canTransitionToSelf switched on. The first trigger and 20 frames leave Stagger at 19/60, because the first frame is spent on the transition. A second trigger and one more frame must bring the normalized time back to zero. If the flag were ignored, the time would read 20/60, about 0.333, and the trigger would still be pending.

A trigger is a better choice here than a bool. A held bool would restart the state on every frame, and the time would simply stay at zero, which also happens when an animator does not advance at all. With a trigger I can check that it is used up by the restart, and then that ten more frames give 10/60. That last check shows that the restart happens once and the clip then plays normally.

For state speed I use two looping states of 2 s, Creep at 0.5 and Dash at 2.0. At the default animator speed, 60 frames of Creep play half a second, which gives 0.25, while an ignored state speed would give 0.5. Dash covers one second of its clip in 30 frames, which gives 0.5 where an ignored speed would give 0.25.

The neighbouring check with the message "speed 2 for half a second over 2 s" concerns the animator's own speed, and the header says that this value multiplies every state's speed. I therefore finish the new test with animator.speed at 0.5 and Dash played from zero for 60 frames. The product of the two speeds is 1, so the result is 0.5. Using the state's speed alone would give 1.0, and using the animator's speed alone would give 0.25, so both mistakes are caught.

For exit time with a condition, both halves need their own check. The Knock state lasts one second and does not loop, its transition has an exit time of 0.5, and the condition is a bool called Open. After 40 frames with Open false, the state is well past the exit time at about 0.667 and must still be Knock. Then I restart Knock, set Open, and expect it to stay for 28 frames, because 28/60 is about 0.467. Four more frames pass 0.5, so the state must be Enter. I keep two frames of distance on either side of the boundary so that rounding in the summed frame times cannot decide the result.

I deliberately leave looping clips out of the exit time test. For a looping state there is a question of whether an exit time below 1 counts in each loop, and the header does not spell that out. The behaviour would have to be checked in the implementation before a test states it, so the test uses a clip for which the documented rule is clear.

For offset, the target is a 2 s Run state and the offset is 0.25. Right after the firing frame the normalized time must be 0.25, and after 30 more frames it must be 0.5. An ignored offset would start at 0. An offset mistaken for seconds would start at 0.125, which is why the length of the target is not one second: with a one-second clip the two readings would give the same number.

NotEqual fits into the existing chain in NumericConditions. Today the chain ends at Reverse, which is reached when Gear is set to -1 and the Less condition passes. I add a Park state behind it, with NotEqual against -1. While Gear stays at -1, one more step must remain in Reverse, and setting Gear to 2 must lead to Park. The existing checks that Gear still reads -1 and CarStatus still reads 3.0 run before that, so they keep their exact values.

Moving NumericConditions onto useGraph does not change its parameters, its first three transitions or the order of its steps. The comment about a CarStatus of 1, 2 and 3 stays true, and it moves above the call with the rest of the explanation. The whole change is confined to the tests, so it asks nothing new of the animator. What it adds is that each of these settings now has an expected value which differs from the one an animator ignoring it would produce.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,19 @@
     std::string state() { return animator.getCurrentAnimatorStateInfo(0).name; }
     float normalized() { return animator.getCurrentAnimatorStateInfo(0).normalizedTime; }
 
+    /// Replaces the character graph with a one-layer graph made for a single test. It starts in the
+    /// first state listed.
+    void useGraph(std::vector<engine::AnimatorParameter> parameters,
+                  std::vector<engine::AnimatorState> states, std::vector<AnimatorTransition> transitions) {
+        engine::AnimatorLayer layer;
+        layer.states = std::move(states);
+        layer.transitions = std::move(transitions);
+        auto c = std::make_shared<AnimatorController>();
+        c->parameters = std::move(parameters);
+        c->layers.push_back(std::move(layer));
+        animator.setController(c);
+    }
+
     // Members are initialised in declaration order, so the runtime must stay above the animator:
     // the constructor creates a game object while initialising the reference.
     engine::Runtime runtime;
@@ -139,6 +154,27 @@
     runtime.step(kFrame);
     EXPECT_NEAR(normalized(), 30 * kFrame / 2.0f, 1e-4f);
     EXPECT_TRUE(animator.getBool("Dead"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnTargetWhenAllowed) {
+    AnimatorTransition stagger{
+        std::string(AnimatorTransition::kAnyState), "Stagger", {{AnimatorConditionMode::If, "Struck"}}};
+    stagger.canTransitionToSelf = true;
+    useGraph({{"Struck", AnimatorParameterType::Trigger}},
+             {{"Stand", 1.0f, true}, {"Stagger", 1.0f, false}}, {stagger});
+    animator.setTrigger("Struck");
+    runtime.runFrames(20, kFrame);
+    ASSERT_EQ(state(), "Stagger");
+    // The first frame is spent on the transition, as for any other target.
+    ASSERT_NEAR(normalized(), 19 * kFrame, 1e-4f);
+    animator.setTrigger("Struck");
+    runtime.step(kFrame);
+    EXPECT_EQ(state(), "Stagger");
+    EXPECT_NEAR(normalized(), 0.0f, 1e-6f) << "the second hit starts the clip again";
+    EXPECT_FALSE(animator.getBool("Struck")) << "the restart uses the trigger up";
+    // With the trigger gone the clip plays on instead of restarting every frame.
+    runtime.runFrames(10, kFrame);
+    EXPECT_NEAR(normalized(), 10 * kFrame, 1e-4f);
 }
 
 TEST_F(AnimatorTest, StateRestartedAtZeroCountsFromZeroAgain) {
@@ -207,6 +243,21 @@
     EXPECT_NEAR(normalized(), 0.75f, 1e-3f) << "speed 2 for half a second over 2 s";
 }
 
+TEST_F(AnimatorTest, StateSpeedAndAnimatorSpeedMultiply) {
+    useGraph({}, {{"Creep", 2.0f, true, 0.5f}, {"Dash", 2.0f, true, 2.0f}}, {});
+    runtime.runFrames(60, kFrame);
+    EXPECT_EQ(state(), "Creep");
+    EXPECT_NEAR(normalized(), 0.25f, 1e-3f) << "one second at half speed over 2 s";
+    animator.play("Dash", 0, 0.0f);
+    runtime.runFrames(30, kFrame);
+    EXPECT_NEAR(normalized(), 0.5f, 1e-3f) << "half a second at double speed over 2 s";
+    // 0.5 times 2 is normal speed; either factor alone would give 0.25 or 1.
+    animator.speed = 0.5f;
+    animator.play("Dash", 0, 0.0f);
+    runtime.runFrames(60, kFrame);
+    EXPECT_NEAR(normalized(), 0.5f, 1e-3f) << "one second at normal speed over 2 s";
+}
+
 TEST_F(AnimatorTest, PlayKeepsTheTimeOfTheStateAlreadyPlaying) {
     runtime.runFrames(30, kFrame);
     const float before = normalized();
@@ -232,19 +283,43 @@
     EXPECT_LT(normalized(), 0.01f);
 }
 
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+    useGraph({{"Open", AnimatorParameterType::Bool}}, {{"Knock", 1.0f, false}, {"Enter", 1.0f, false}},
+             {{"Knock", "Enter", {{AnimatorConditionMode::If, "Open"}}, true, 0.5f}});
+    runtime.runFrames(40, kFrame);
+    EXPECT_EQ(state(), "Knock") << "past the exit time, but the condition does not hold";
+    animator.play("Knock", 0, 0.0f);
+    animator.setBool("Open", true);
+    // The exit time is 30 frames in; two frames on either side keep rounding out of it.
+    runtime.runFrames(28, kFrame);
+    EXPECT_EQ(state(), "Knock") << "the condition holds, but the exit time is not reached";
+    runtime.runFrames(4, kFrame);
+    EXPECT_EQ(state(), "Enter");
+}
+
+TEST_F(AnimatorTest, OffsetStartsTheTargetPartWayIn) {
+    AnimatorTransition join{"Stand", "Run", {{AnimatorConditionMode::If, "Go"}}};
+    join.offset = 0.25f;
+    useGraph({{"Go", AnimatorParameterType::Bool}}, {{"Stand", 1.0f, true}, {"Run", 2.0f, true}}, {join});
+    animator.setBool("Go", true);
+    runtime.step(kFrame);
+    ASSERT_EQ(state(), "Run");
+    // The offset is normalized: over 2 s, an offset taken as seconds would read 0.125.
+    EXPECT_NEAR(normalized(), 0.25f, 1e-6f);
+    runtime.runFrames(30, kFrame);
+    EXPECT_NEAR(normalized(), 0.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, NumericConditions) {
-    auto c = std::make_shared<AnimatorController>();
-    c->parameters = {{"CarStatus", AnimatorParameterType::Float}, {"Gear", AnimatorParameterType::Int}};
-    engine::AnimatorLayer layer;
-    layer.states = {{"Open"}, {"Climb"}, {"Sit"}, {"Reverse"}};
     // The states form a chain, so the current one tells which comparison passed last. A CarStatus
     // of 1 fails Equals 2; 2 passes it but not Greater 2.5, so the graph waits in Climb until 3
-    // arrives.
-    layer.transitions = {{"Open", "Climb", {{AnimatorConditionMode::Equals, "CarStatus", 2.0f}}},
-                         {"Climb", "Sit", {{AnimatorConditionMode::Greater, "CarStatus", 2.5f}}},
-                         {"Sit", "Reverse", {{AnimatorConditionMode::Less, "Gear", 0.0f}}}};
-    c->layers = {layer};
-    animator.setController(c);
+    // arrives. The Gear of -1 that leads to Reverse also holds it there, until Gear changes.
+    useGraph({{"CarStatus", AnimatorParameterType::Float}, {"Gear", AnimatorParameterType::Int}},
+             {{"Open"}, {"Climb"}, {"Sit"}, {"Reverse"}, {"Park"}},
+             {{"Open", "Climb", {{AnimatorConditionMode::Equals, "CarStatus", 2.0f}}},
+              {"Climb", "Sit", {{AnimatorConditionMode::Greater, "CarStatus", 2.5f}}},
+              {"Sit", "Reverse", {{AnimatorConditionMode::Less, "Gear", 0.0f}}},
+              {"Reverse", "Park", {{AnimatorConditionMode::NotEqual, "Gear", -1.0f}}}});
     runtime.step(kFrame);
     animator.setFloat("CarStatus", 1.0f);
     runtime.step(kFrame);
@@ -262,6 +337,11 @@
     // used up.
     EXPECT_EQ(animator.getInteger("Gear"), -1);
     EXPECT_EQ(animator.getFloat("CarStatus"), 3.0f);
+    runtime.step(kFrame);
+    EXPECT_EQ(state(), "Reverse") << "-1 is not different from -1";
+    animator.setInteger("Gear", 2);
+    runtime.step(kFrame);
+    EXPECT_EQ(state(), "Park");
 }
 
 TEST_F(AnimatorTest, WrongNamesAndKindsWarnOnceAndChangeNothing) {
